On an MBR disk with two extended partitions, missing extended boot records can go unnoticed. If the first chain links to a record the layout lacks and the second partition's records follow, those are read as the first chain's continuation and the break is not reported. If the layout has no record left for an extended partition, nothing is reported either, and its space can be shown as free although it may hold data. Such partitions should be treated like any broken chain: a warning, and no space inside called free. When the very first record is missing, the warning should say so.

The layout stores extended boot records as groups of four entries behind the primary slots, with the chains of the containers one after the other in slot order. `BrokenChains` walks these groups with one running index, `group`, and hands them out purely by position. That is correct as long as each container has exactly the records its chain calls for. It goes wrong when a record is missing and there is a second container, because nothing in the loop checks whose record it is reading.

The first failure is in the test that reports a missing record. After following a link, the loop reports a break only if `group + kPrimarySlots > table.entries.size()`, that is, only if the layout has run out of groups altogether. If the second container's records come next, the layout has not run out, so the walk goes on into them as if they were the first chain. The second failure is the `while` condition itself: a container that gets its turn when no group is left never enters the loop, and nothing is pushed for it.

Take a 1000 MiB disk with 512-byte sectors, one container at 100 to 400 MiB and another at 500 to 900 MiB. The layout has twelve entries. The first group holds a logical partition at 101 MiB and a link to 200 MiB, but the record at 200 MiB is absent. The second group holds a logical partition at 501 MiB and no link. Today the first chain inserts 200 MiB, sees that 8 + 4 is not more than 12, reads the second container's group, finds no link and ends as complete. The second container then finds no group, and `broken` stays empty.

A smaller example shows the second failure alone. With the same two containers and eight entries, the only group holds a logical partition at 101 MiB and no link. The first chain is complete. For the second container the `while` test compares 8 + 4 with 8 and fails at once, so the container is silently taken as fully known. Whatever lies between 500 and 900 MiB can then be offered as free space, which is the harmful direction for this kind of mistake.

Simply reporting a container that gets no group would fix the second example but not the first. In the twelve-entry case it would even blame the wrong one: the first container would still swallow the other's group, and the second, whose record is present, would be called broken. So I need to decide ownership before a group is consumed. The entries offer the evidence, since a logical partition and a link both carry a start offset that should lie inside their own container.

I therefore put the check into a helper, `HoldsRecordOf`, which answers whether the group at the current index can be the next record of a given container. It says no when there is no complete group left. It also says no when some non-empty entry starts inside another container and none starts inside this one. In every other case it says yes, so a record is refused only on positive evidence. Type 0 slots are skipped, because an empty slot's offset means nothing.

That leniency matters for records whose entries lie in no container, and for empty ones. They are taken in order, exactly as now. The cost is one ambiguity: if the first chain links to a missing record and the next group is an entirely empty record of the second container, the group still counts as the first chain's. The second container is then reported as lacking its first record. Nothing in an empty group's slots tells the two apart by position, so I accept that.

The loop then needs only one place that reports a missing record. `next` starts as `container.start`, because the container's own entry leads to the first record there, and `missing` starts as the first-record case. Once a link has been followed, `next` is the link's target and `missing` becomes the next-record case. The loop always terminates, since each pass either leaves or advances `group` by `kPrimarySlots`. The `records` set still catches a chain that links back.

The boolean `linksBack` can no longer describe three outcomes, so I replace it with a small enum, `ChainBreak`. The two present phrases in `TableWarnings`, " links back to sector " and " breaks off at sector ", keep their text. A container without its first record gets " breaks off at its first record, sector ". I could reuse the general phrase, but it would then give the container's own sector twice without explanation, which reads like a mistake in the output.

With the new lines, the twelve-entry example stops the first chain at the second group, because 501 MiB lies in the other container. It is reported as breaking off at sector 409600 in the extended partition at sector 204800, and the second container then reads its own group and is complete. In the eight-entry example the second container is reported at sector 1024000, breaking off at its first record, sector 1024000. `FindFreeSpace` already adds `occupancy.unknown` to what is taken, so only its comment needs to mention the new case.

Layouts with a single container must behave as before, and they do. `HoldsRecordOf` can refuse a complete group only if another container exists, and the early return on `kFewestWithLogicals`, which is eight, ensures that at least one group is there for the sole container. The tests that compare `StatusOfGap` and `TableWarnings` results for a chain linking on or linking back probably use one container each, so their expected results should stand.

New tests should pin both examples, through the warnings as well as through `FindFreeSpace`, which must return no stretch inside the broken container. A third case is worth having: eight entries whose only group holds a logical partition at 501 MiB, where the first container must be the one reported and the second must not be. A layout with two complete chains should give no chain warning, and so should one whose second container holds an empty first record after a finished first chain.

@@ -49,27 +49,66 @@
     return containers;
 }
 
-// An extended container whose chain of boot records breaks off: the last record the layout holds
-// links to a record that the layout does not hold (one that could not be read, lacks its signature or
-// lies past the records followed) or to one it already holds. Logical partitions past the break may
-// hold data that the layout does not show.
+// How a container's chain of boot records breaks off.
+enum class ChainBreak {
+    kFirstMissing, // the layout does not hold the record at the container's start
+    kNextMissing,  // a record links to one that the layout does not hold
+    kLinksBack,    // a record links to one of the chain itself
+};
+
+// An extended container whose chain of boot records breaks off: the container's entry or the last
+// record the layout holds of it leads to a record that the layout does not hold (one that could not be
+// read, lacks its signature or lies past the records followed), or a record links to one the chain
+// already holds. Logical partitions past the break may hold data that the layout does not show.
 struct BrokenChain {
     Span container;
     std::int64_t linkedTo; // the record the chain breaks off at
-    bool linksBack;        // linkedTo is a record of the chain itself
+    ChainBreak how;
 };
 
+// Whether the layout holds a record at entry `group` that can be the next one of `container`'s chain.
+// A record with an entry that starts inside another container and none that starts inside this one is
+// of the other's chain; a record that tells nothing (an empty one) is taken in order.
+bool HoldsRecordOf(const TableView& table, std::size_t group, const std::vector<Span>& containers,
+                   const Span& container) {
+    if (group + kPrimarySlots > table.entries.size()) {
+        return false;
+    }
+    bool ofAnother = false;
+    for (std::size_t i = group; i < group + kPrimarySlots; ++i) {
+        const PARTITION_INFORMATION_EX& e = table.entries[i];
+        if (e.Mbr.PartitionType == 0) {
+            continue;
+        }
+        const std::int64_t start = e.StartingOffset.QuadPart;
+        auto holdsStart = [start](const Span& c) { return c.start <= start && start < c.end; };
+        if (holdsStart(container)) {
+            return true;
+        }
+        ofAnother = ofAnother || std::any_of(containers.begin(), containers.end(), holdsStart);
+    }
+    return !ofAnother;
+}
+
 // The layout's records are groups of four entries behind the primary slots, the chains of the
-// containers one after the other in slot order.
+// containers one after the other in slot order; a chain may lack records, even all of them.
 std::vector<BrokenChain> BrokenChains(const TableView& table) {
     std::vector<BrokenChain> broken;
     if (table.style != PARTITION_STYLE_MBR || table.entries.size() < kFewestWithLogicals) {
         return broken;
     }
     std::size_t group = kPrimarySlots;
-    for (const Span& container : Containers(table)) {
+    const std::vector<Span> containers = Containers(table);
+    for (const Span& container : containers) {
         std::set<std::int64_t> records{container.start};
-        while (group + kPrimarySlots <= table.entries.size()) {
+        // The container's own entry leads to the chain's first record.
+        std::int64_t next = container.start;
+        ChainBreak missing = ChainBreak::kFirstMissing;
+        for (;;) {
+            if (!HoldsRecordOf(table, group, containers, container)) {
+                broken.push_back({container, next, missing});
+                break;
+            }
             const auto first = table.entries.begin() + static_cast<std::ptrdiff_t>(group);
             group += kPrimarySlots;
             const auto link =
@@ -78,17 +117,28 @@
             if (link == first + kPrimarySlots) {
                 break; // the chain's last record
             }
-            const std::int64_t next = link->StartingOffset.QuadPart;
+            next = link->StartingOffset.QuadPart;
             if (!records.insert(next).second) {
-                broken.push_back({container, next, true});
+                broken.push_back({container, next, ChainBreak::kLinksBack});
                 break;
             }
-            if (group + kPrimarySlots > table.entries.size()) {
-                broken.push_back({container, next, false});
-            }
+            missing = ChainBreak::kNextMissing;
         }
     }
     return broken;
+}
+
+// What a warning says of the break; the sector of the record follows.
+const char* ChainBreakText(ChainBreak how) {
+    switch (how) {
+    case ChainBreak::kFirstMissing:
+        return " breaks off at its first record, sector ";
+    case ChainBreak::kLinksBack:
+        return " links back to sector ";
+    case ChainBreak::kNextMissing:
+        break;
+    }
+    return " breaks off at sector ";
 }
 
 // What the table's partitions cover, merged, in disk order.
@@ -155,7 +205,8 @@
             free.push_back({at, to - at, false});
         }
     };
-    // Inside a container whose chain breaks off, nothing is known to be free.
+    // Inside a container whose chain breaks off, at its first record or a later one, nothing is known
+    // to be free.
     const Occupancy occupancy = OccupancyOf(table);
     std::vector<Span> taken = occupancy.spans;
     taken.insert(taken.end(), occupancy.unknown.begin(), occupancy.unknown.end());
@@ -282,7 +333,7 @@
     for (const BrokenChain& b : BrokenChains(table)) {
         warnings.push_back("the chain of extended boot records in the extended partition at sector " +
                            std::to_string(b.container.start / sector) +
-                           (b.linksBack ? " links back to sector " : " breaks off at sector ") +
+                           ChainBreakText(b.how) +
                            std::to_string(b.linkedTo / sector) +
                            ": logical partitions past it are not listed, and no space inside the extended "
                            "partition is shown as free");
